When an events test fails while waiting for a session start to finish, the assertion reports only that a true value was expected. It does not say whether the service had ended or was still running, or how many starts had finished. The three-second restart test is as hard to read, because it prints two large clock counts and leaves the subtraction to the reader. These failures should state how far the service got, its state and its last text, and how much time really passed. What the tests accept must stay the same.

Four tests in the `Events` fixture wait for the call `gsdk_session_properties_destroy`, because the destruction of the properties marks the end of a session start. Each of them wraps `run.WaitForCall` in a plain `EXPECT_TRUE`. `WaitForCall` returns a `bool`, so a failure shows the expression, "false" and "true", and nothing else.

That `false` has two quite different meanings. By its contract, `WaitForCall` gives up either when the time limit has passed or when the call can no longer come because the service has ended. A service that hangs in a session start and one that exits early are different faults, and the assertion should tell them apart. The fixture does print what the services did after a failed test, but the reader then has to work out the answer from the whole story.

`EachRestartWaitsThreeSeconds` has a related problem. It compares `created[0]` with `sent.count() + 3'000'000`, and `created[1]` with `created[0] + 3'000'000`. These are microsecond counts of the steady clock, so a failing `EXPECT_GE` prints two long numbers whose absolute size means nothing. The useful figure is the distance between the two times, and that is not printed.

I want a helper, `SessionStartsFinish`, that does the same wait and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result next to the "false", so the tests keep their `EXPECT_TRUE` form and the explanation appears at the failing line. The helper takes the run and a count with a default of 1, as `WaitForCall` does, so the test that waits for the second destruction fits in without special treatment.

On success the helper returns at once and does no further work. On failure it counts the destructions in the call log with `TimesOf`, asks the process for its exit code, and reads the texts. Suppose the service ends with code 7 after one of two starts, having sent four texts. The present line reports only false instead of true. The new one adds that 1 of 2 session starts came to their end, that the service ended with code 7, and what the last of its 4 texts is.

The exit code needs some care. A service that is shutting down may close its pipe slightly before its process is gone, so a query with no waiting time could call it running when it is about to end. I therefore allow the process one second to finish. This costs time only in a test that has already failed. If the process has not ended by then, the message says that it still runs. A service that sent nothing gets its own wording, so `texts.back()` is never called on an empty list.

One small inaccuracy remains possible: the awaited call could be logged just after the wait gives up, and the message would then report 1 of 1. The assertion still fails, as it does today, because the helper decides on the result of `WaitForCall` and uses the later count only for the text. I prefer that to a second evaluation that could turn a missed limit into a success.

For the times I add `ThreeSecondsApart`, which subtracts the earlier count from the later one and requires at least 3'000'000. This is the same inclusive condition as before, so a distance of exactly 3'000'000 passes and 2'999'999 fails. With times of 5'000'000 and 7'400'000, the present check prints 7400000 against 8000000, while the new one says that only 2400000 of 3000000 microseconds passed. I keep microseconds in the message, since rounding to seconds could show a near miss as a full three seconds. A short text on each check names which of the two waits was too short, and the comment above the test now refers to the helper instead of the number.

I considered two other ways. Streaming `run.Report()` into each assertion would repeat the long story that the fixture already prints, without answering the question directly. Making `WaitForCall` itself return something richer would affect every other test that uses it, which is too much for a problem in these tests. Switching to `ASSERT_TRUE` would not explain anything either, and it would skip the checks that follow, such as `ExpectCleanDie`, so the waits stay non-fatal.

No new test cases are needed, since the set of accepted runs does not change: the awaited call, its counts and the three-second bound are as before. What should be checked by hand is the wording, by temporarily asking for one start more than a test causes and by raising the bound in `ThreeSecondsApart`. The first should give a message with the service still running, and the second a message with the measured distance.

@@ -77,13 +77,38 @@
 
 class Events : public ServiceTest {};
 
+// Waits until `count` session starts have come to their end, the destruction of their properties.
+// A failure says how many did, whether the service has ended, and what it said last.
+::testing::AssertionResult SessionStartsFinish(ServiceRun& run, std::size_t count = 1) {
+  constexpr const char* kLastCall = "gsdk_session_properties_destroy";
+  if (run.WaitForCall(kLastCall, count)) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << run.Calls().TimesOf(kLastCall).size() << " of " << count
+          << " session starts came to their end; ";
+  // A service that is just ending may have closed its pipe before its process is gone.
+  const std::optional<std::uint32_t> exit_code = run.Process().WaitForExit(std::chrono::seconds(1));
+  if (exit_code) {
+    failure << "the service ended with code " << *exit_code;
+  } else {
+    failure << "the service still runs";
+  }
+  const Texts texts = run.Texts();
+  if (texts.empty()) {
+    failure << "; it sent no text";
+  } else {
+    failure << "; the last of its " << texts.size() << " texts is: " << texts.back();
+  }
+  return failure;
+}
+
 // The die that is not a number is dropped, but the restart in the same event still runs a session
 // start, up to the destruction of its properties.
 TEST_F(Events, ADieThatIsNoNumberLetsTheRestartCount) {
   ServiceRun& run = Start();
   run.Send(RecorderSettings(Settings()));
   run.SendOdd(R"({"event": {"die": "3", "restart": true}})");
-  EXPECT_TRUE(run.WaitForCall("gsdk_session_properties_destroy"));
+  EXPECT_TRUE(SessionStartsFinish(run));
   ExpectCleanDie(run);
 }
 
@@ -102,7 +127,7 @@
   ServiceRun& run = Start();
   run.Send(RecorderSettings(Settings()));
   run.Send(ChangeAudio());
-  EXPECT_TRUE(run.WaitForCall("gsdk_session_properties_destroy"));
+  EXPECT_TRUE(SessionStartsFinish(run));
   ExpectCleanDie(run);
   EXPECT_EQ(run.Calls().Calls(), Join({SessionCalls().WholeStart(), SessionCalls().Destroy()}));
 }
@@ -122,7 +147,7 @@
   ServiceRun& run = Start();
   run.Send(
       Json::object{{"recorder_settings", Settings()}, {"event", Json::object{{"restart", true}}}});
-  EXPECT_TRUE(run.WaitForCall("gsdk_session_properties_destroy"));
+  EXPECT_TRUE(SessionStartsFinish(run));
   ExpectCleanDie(run);
 }
 
@@ -161,9 +186,19 @@
   EXPECT_EQ(run.Calls().TimesOf("gsdk_session_create").size(), 1U);
 }
 
-// `sent` and the call times are microsecond counts of the steady clock, and 3'000'000 of them are
-// three seconds. The first creation must come at least three seconds after `sent`, and the second
-// at least three seconds after the first.
+// Whether `later` comes at least three seconds after `earlier`, both microsecond counts of the
+// steady clock. A failure gives the time that did pass instead of the two counts.
+::testing::AssertionResult ThreeSecondsApart(std::int64_t earlier, std::int64_t later) {
+  constexpr std::int64_t kThreeSeconds = 3'000'000;
+  const std::int64_t passed = later - earlier;
+  if (passed >= kThreeSeconds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "only " << passed << " of " << kThreeSeconds << " microseconds passed";
+}
+
+// `sent` and the call times are microsecond counts of the steady clock, as `ThreeSecondsApart`
+// wants them. The first creation must come at least three seconds after `sent`, and the second at
+// least three seconds after the first.
 TEST_F(Events, EachRestartWaitsThreeSeconds) {
   ServiceRun& run = Start();
   const auto sent = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -172,11 +207,12 @@
   run.Send(Restart());
   // The second argument makes the test wait for the second destruction of properties, which ends
   // the restart's session start.
-  EXPECT_TRUE(run.WaitForCall("gsdk_session_properties_destroy", 2));
+  EXPECT_TRUE(SessionStartsFinish(run, 2));
   const std::vector<std::int64_t> created = run.Calls().TimesOf("gsdk_session_create");
   ASSERT_EQ(created.size(), 2U);
-  EXPECT_GE(created[0], sent.count() + 3'000'000);
-  EXPECT_GE(created[1], created[0] + 3'000'000);
+  EXPECT_TRUE(ThreeSecondsApart(sent.count(), created[0]))
+      << "between the sending of the settings and the first creation";
+  EXPECT_TRUE(ThreeSecondsApart(created[0], created[1])) << "between the two creations";
   ExpectCleanDie(run);
   const SessionCalls first;
   // The second start is described with session 2 and first_text 3, so it can be told apart from
